The escaping test claims that text is escaped exactly once, but it proves this mainly for blanks. Its check of percent codes that are not valid UTF-8 also passes if the result is empty. Please cover already and repeatedly escaped text beyond a doubly escaped blank. Malformed codes should be shown to give a non-empty, stable result that keeps the readable text before them.

The weak spot is the end of the escaping test. It passes "%FF%FE" to safelyEscapedString and loops over the units of the answer, expecting each one to be below 0x80. If the function ever answers an empty string for undecodable bytes, the loop body never runs and the test passes, although the text is lost. The comment promises that such codes "still give a result", so the missing piece is a check that there is a result at all. The table above it has a similar gap: the only escaped inputs among its first rows are variants of a blank, at one and two levels.

The header describes safelyEscapedString as removing percent escapes until nothing changes and then adding them once, as UTF-8. Two properties follow from this. The depth of escaping in the input does not matter, and a result that is passed in again comes back as it is. I want the test to pin both. "Rock%2520Roll" needs two rounds of decoding to reach a blank, so an implementation that stops after two rounds satisfies that row. "Rock%252520Roll" needs three. With only two rounds it would come out as "Rock%2520Roll" instead of the expected "Rock%20Roll". I also add the escaped forms of "café", "100%" and the quote and bracket row as inputs that must stay unchanged, plus "caf%25C3%25A9", which has to collapse to "caf%C3%A9". That last row matters because a two-byte character only decodes correctly if both of its codes are unwrapped together.

For the malformed codes I deliberately do not write down an exact output. The header does not say whether an undecodable byte becomes a replacement character or keeps its code, and a test should not turn that detail into a contract. Instead I check what has to hold either way: the result is not empty, it starts with the readable text that stood before the broken code, it contains only ASCII units, and a second pass leaves it unchanged. For "%FF%FE", an empty answer passes the present loop, whereas the new emptiness check fails on it. For "caf%C3", any answer that does not start with "caf" fails.

The malformed inputs cover different ways of being wrong: bytes that never occur in UTF-8, a lead byte without its continuation, a continuation byte without a lead, a four-byte sequence that is cut short, and a bad byte between two words. I leave out percent signs followed by characters that are not hex digits, because the header says nothing about them and the outcome probably depends on the decoder underneath.

TextRows already fits pairs of input and readable prefix, so I reuse it for the malformed table. I put it in a named variable, and the array behind that initializer_list lives as long as the variable does. expectEach itself does not fit here, since it compares against one exact answer. Each new check names its input on failure, in the same "for ..." form that expectEach uses. Only expectations change, so the remaining risk is a wrong expectation, and I keep each one to what the header and the existing rows imply.

@@ -20,19 +20,38 @@
 
 TEST(TextEscaping, EscapesExactlyOnce)
 {
-    // Text that is already escaped is kept, and a doubly escaped blank comes back at one level.
+    // Text that is already escaped is kept, and text escaped several times over comes back at one
+    // level, whether the codes stand for a blank or for the bytes of a longer UTF-8 sequence.
     // URL punctuation such as ":", "/", "?", "&" and "#" passes through unchanged.
     expectEach(safelyEscapedString, {{u"Rock Roll", u"Rock%20Roll"},
                                      {u"Rock%20Roll", u"Rock%20Roll"},
                                      {u"Rock%2520Roll", u"Rock%20Roll"},
+                                     {u"Rock%252520Roll", u"Rock%20Roll"},
+                                     {u"caf%C3%A9", u"caf%C3%A9"},
+                                     {u"caf%25C3%25A9", u"caf%C3%A9"},
+                                     {u"100%25", u"100%25"},
+                                     {u"a%22%3C%3E%7Cb", u"a%22%3C%3E%7Cb"},
                                      {u"café", u"caf%C3%A9"},
                                      {u"100%", u"100%25"},
                                      {u"http://x.org/a?b=c&d=e#f", u"http://x.org/a?b=c&d=e#f"},
                                      {u"a\"<>|b", u"a%22%3C%3E%7Cb"}});
-    // Percent codes that do not form valid UTF-8 still give a result made only of ASCII units.
-    const QString bad = safelyEscapedString(QStringLiteral("%FF%FE"));
-    for (QChar c : bad)
-        EXPECT_LT(c.unicode(), 0x80);
+    // Percent codes that do not form valid UTF-8 still give a result made only of ASCII units. It
+    // is never empty, begins with the readable text before the bad code (the second text of each
+    // row) and is not escaped again by a second pass.
+    const TextRows malformed = {{u"%FF%FE", u""},
+                                {u"caf%C3", u"caf"},
+                                {u"caf%A9", u"caf"},
+                                {u"Rock%F0%9F%98", u"Rock"},
+                                {u"Rock%FFRoll", u"Rock"}};
+    for (const auto& [input, prefix] : malformed) {
+        const QString escaped = safelyEscapedString(str(input));
+        const auto name = str(input).toStdString();
+        EXPECT_FALSE(escaped.isEmpty()) << "for " << name;
+        EXPECT_TRUE(escaped.startsWith(str(prefix))) << "for " << name;
+        for (QChar c : escaped)
+            EXPECT_LT(c.unicode(), 0x80) << "for " << name;
+        EXPECT_EQ(safelyEscapedString(escaped), escaped) << "for " << name;
+    }
 }
 
 TEST(TextCleanup, CaseStrippingAndArticles)
